The streamed design-data tests leave two stopping rules loosely checked. The reader promises not to ask for bytes beyond the size it is given, but the source in the tests quietly caps every request, so an overlong request would pass. The writer is only refused at its first piece, so a writer that ignores a later refusal, or one at the last piece, would go unnoticed. Please have the tests cover a size shorter than the source, compared with the same bytes read whole, and refusals at the first, second and last pieces. Existing checks must stay at least as strict.

I start from `PiecesOf`, the source that the piecewise reads use. It computes each piece as the minimum of `pieceBytes`, `max` and `bytes.size() - at`. That is right for a file, but it also means the source absorbs any request that runs past its end. If the reader asks for far more than the file holds, it simply gets the remaining bytes, and no check can tell.

This matters because the piecewise `DecodeDesignData` documents that bytes beyond `size` are not asked for. In `PiecesOfAnySizeReadAsTheWholeBytes` the size passed is `golden.size()`, which is exactly what the source holds. The size argument and the end of the source therefore coincide, and a reader that ignored the size when making requests could still produce the right records.

The writer test has a similar gap. Its sink returns `++pieces > 1 ? true : false`, so it refuses piece 1 and would accept anything after that. The test then expects a false answer and a count of 1. That is a good check for the first piece, but a refusal at any later piece is never tried, and the final piece is the most interesting one, because it probably leaves through a closing flush rather than through the ordinary path of a full buffer.

For the reader I want the source to report how far it was asked to read. An optional pointer on `PiecesOf` does this: before each piece is copied, it keeps the largest value of `at + max`. The default is null, so calls that do not need the figure stay as they are. I record what is asked for and not what is handed out, because the documented promise is about requests, and because a small `pieceBytes` would otherwise hide an overlong one.

Take a size of 10 with pieces of 7 bytes. A correct reader may ask for at most 10 bytes at position 0, gets 7, then asks for at most 3 at position 7, and the recorded end is 10. A reader that asks for 4096 bytes at position 0 also gets 7, and under the present source nothing shows. With the recorded end the value is 4096, which is above 10, and the check fails.

Recording alone is not enough, since the size should also differ from the length of the source. So I add a helper, `ExpectStopsAtSize`, that passes all of the bytes to the source but a shorter `length` as the size. The reference is the first `length` bytes read through the `string_view` overload. Both reads describe the same file, so the damage should agree in kind, section, offset, count and bytes left, and the records kept should be the same.

Comparing with the whole read is better than writing expected offsets or kinds into the test. A cut can end inside a plain value or make a count larger than the remaining bytes can hold, and which one happens depends on where the cut falls in the layout. The test should not have to know that. It only needs to require that some damage is reported and that both ways of reading report the same one. The section is a `const wchar_t*`, so I compare it with `EXPECT_STREQ`, by text and not by address.

The lengths need some care. The file consists of 32-bit words, so I choose cuts that are not multiples of four and thus fall inside a word: 10, half of the golden file with the lowest bit set, and three bytes short of its end. A cut on a word boundary would probably be damage too, but an incomplete word leaves no doubt. Each length is read in pieces of 1, 7 and 4096 bytes, so that the pieces end both inside words and well past the cut.

The golden fixture is small, so I also use the helper in `ListsLongerThanTheBuffersWriteAndReadBack`, on the file that holds the long lists. Sizes of 20001 and 300001 with pieces of 10000 bytes make the reader go through several pieces before it stops. This complements the case described by the comment that follows that test, where the source gives fewer bytes than the size; here the source has more. The helper sets a `SCOPED_TRACE` with the length and the piece size, so a failure names its combination.

For the writer I first run a sink that accepts everything, collects the bytes and notes the running total after each piece. The collected text is compared with `EncodedDesignData(set)`, which is stricter than the present comparison of sizes, because reordered or repeated bytes of the same total length would now fail. I also assert that there is more than one piece: the encoder's contract says the whole file is never handed over at once, and the second refusal needs a second piece.

Then the sink refuses piece 1, piece 2 and the last piece in turn. It returns `++pieces != refused`, so it accepts again after the refusal. That keeps the strength of the present sink: a writer that carries on and answers with the result of its latest call is still caught. For `refused` equal to 2, the sink answers true and then false. The test expects a false result, 2 pieces, and a byte total equal to the one noted after the second piece of the accepted run. A writer that went on to a third piece would show a count of at least 3.

Nothing outside the tests has to change, since the reader and the writer already document this behaviour. I mention the size limit in the opening comment, and include `<string_view>` and `<vector>` directly because the new checks use both. The one assumption I rely on is that the encoder splits the same set into the same pieces each time, which probably follows from its bounded buffer.

@@ -1,6 +1,7 @@
 // The file written and read in pieces: the writer hands its bytes on through a bounded buffer and
-// stops at the first piece refused; the reader takes a file piece by piece through a window and
-// reads exactly what it reads from the whole bytes, wherever the pieces end.
+// stops at the first piece refused, early or last; the reader takes a file piece by piece through
+// a window and reads exactly what it reads from the whole bytes, wherever the pieces end, asking
+// for no byte beyond the size it is given.
 #include "DesignDataTestSupport.h"
 
 #include "TempFolder.h"
@@ -14,15 +15,19 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace designdatatest;
 using namespace kvq::output;
 
 namespace {
 
-// The bytes handed out pieceBytes at a time.
-DesignDataPieces PiecesOf(const std::string& bytes, std::size_t pieceBytes) {
-  return [&bytes, pieceBytes, at = std::size_t{0}](char* out, std::size_t max) mutable {
+// The bytes handed out pieceBytes at a time. With askedTo, it holds the end of the furthest bytes
+// asked for, whether the source has them or not.
+DesignDataPieces PiecesOf(const std::string& bytes, std::size_t pieceBytes, std::size_t* askedTo = nullptr) {
+  return [&bytes, pieceBytes, askedTo, at = std::size_t{0}](char* out, std::size_t max) mutable {
+    if (askedTo) *askedTo = std::max(*askedTo, at + max);
     const std::size_t piece = std::min({pieceBytes, max, bytes.size() - at});
     std::memcpy(out, bytes.data() + at, piece);
     at += piece;
@@ -43,14 +48,45 @@
   wall.List2Count = 70000;
 }
 
+// A file of the first length bytes, its source holding more: the read stops with the damage and
+// the records that those bytes give when read whole, and asks for nothing beyond them.
+void ExpectStopsAtSize(const std::string& bytes, std::size_t length, std::size_t pieceBytes) {
+  SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceBytes);
+  CToQelmData whole;
+  const auto expected = DecodeDesignData(whole, std::string_view(bytes).substr(0, length));
+  ASSERT_TRUE(expected.has_value());
+  CToQelmData pieces;
+  std::size_t askedTo = 0;
+  const auto damage = DecodeDesignData(pieces, length, PiecesOf(bytes, pieceBytes, &askedTo));
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->kind, expected->kind);
+  EXPECT_STREQ(damage->section, expected->section);
+  EXPECT_EQ(damage->offset, expected->offset);
+  EXPECT_EQ(damage->count, expected->count);
+  EXPECT_EQ(damage->bytesLeft, expected->bytesLeft);
+  EXPECT_LE(askedTo, length);
+  ExpectSameStoredData(pieces, whole);
+}
+
 TEST(StreamedFile, PiecesOfAnySizeReadAsTheWholeBytes) {
   const std::string golden = GoldenBytes("fixture.2ds");
   CToQelmData whole;
   ASSERT_FALSE(DecodeDesignData(whole, golden).has_value());
   for (const std::size_t pieceBytes : {1, 3, 4, 7, 4096, 1 << 20}) {
     CToQelmData pieces;
-    EXPECT_FALSE(DecodeDesignData(pieces, golden.size(), PiecesOf(golden, pieceBytes)).has_value()) << pieceBytes;
+    std::size_t askedTo = 0;
+    EXPECT_FALSE(DecodeDesignData(pieces, golden.size(), PiecesOf(golden, pieceBytes, &askedTo)).has_value())
+        << pieceBytes;
+    EXPECT_LE(askedTo, golden.size()) << pieceBytes;
     ExpectSameStoredData(pieces, whole);
+  }
+}
+
+// The lengths end inside a word, so that each cut is a damage.
+TEST(StreamedFile, ASizeShorterThanTheSourceEndsTheRead) {
+  const std::string golden = GoldenBytes("fixture.2ds");
+  for (const std::size_t length : {std::size_t{10}, golden.size() / 2 | 1, golden.size() - 3}) {
+    for (const std::size_t pieceBytes : {1, 7, 4096}) ExpectStopsAtSize(golden, length, pieceBytes);
   }
 }
 
@@ -71,6 +107,7 @@
   CToQelmData inPieces;
   ASSERT_FALSE(DecodeDesignData(inPieces, bytes.size(), PiecesOf(bytes, 10000)).has_value());
   ExpectSameStoredData(inPieces, whole);
+  for (const std::size_t length : {20001, 300001}) ExpectStopsAtSize(bytes, length, 10000);
 }
 
 // A file that gives fewer bytes than its size ends early where its bytes end, inside a value,
@@ -96,15 +133,26 @@
 TEST(StreamedFile, TheWriterStopsAtThePieceTheSinkRefuses) {
   CToQelmData set;
   BuildLongListSet(set);
-  int pieces = 0;
-  EXPECT_FALSE(EncodeDesignData(set, [&pieces](std::string_view) { return ++pieces > 1 ? true : false; }));
-  EXPECT_EQ(pieces, 1);
-  std::size_t bytes = 0;
-  EXPECT_TRUE(EncodeDesignData(set, [&bytes](std::string_view piece) {
-    bytes += piece.size();
+  std::string taken;
+  std::vector<std::size_t> ends;  // the bytes taken up to the end of each piece
+  EXPECT_TRUE(EncodeDesignData(set, [&taken, &ends](std::string_view piece) {
+    taken += piece;
+    ends.push_back(taken.size());
     return true;
   }));
-  EXPECT_EQ(bytes, EncodedDesignData(set).size());
+  EXPECT_EQ(taken, EncodedDesignData(set));
+  ASSERT_GT(ends.size(), std::size_t{1});
+  // The sink would take the pieces after the refused one: none may come.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, ends.size()}) {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    EXPECT_FALSE(EncodeDesignData(set, [&pieces, &bytes, refused](std::string_view piece) {
+      bytes += piece.size();
+      return ++pieces != refused;
+    })) << refused;
+    EXPECT_EQ(pieces, refused);
+    EXPECT_EQ(bytes, ends[refused - 1]) << refused;
+  }
 }
 
 }  // namespace
